A refused player join request is hard to diagnose. When no local player is free, it returns -1 without a log line, and a message that could not be sent is logged as one that could not be written. Each of these failures should log its actual cause, with unchanged return values.

brivane_client_request_player_join returns -1 for several different reasons, and the log is the only thing that can tell them apart. Two of them are poorly served. When local is still negative after the slot search, the function returns at once and logs nothing. When brivane_client_send_message returns 0, control leaves the block and reaches the final brivane_log call, which says "Failed to write player join packet". By then the message has been written and flushed, so that text points the reader at serialization when the problem is in handing the message over.

I keep the return value as it is, since a caller expects an index or -1, and put the distinction in the log. The missing slot gets an ERROR line that names max_local_players and its value, because that setting decides how many requests can be held at once. The failed send gets its own ERROR line and its own return -1 right after the send test, so the final text remains for a failed write alone. Inverting the conditions into early returns would also work, but it would re-indent the successful path for no gain. I also report the message length, which helps if a size limit is the cause. I read it once into length_bytes after the flush, so the logged number is the one passed to the send.

With max_local_players at 2 and both slots in use, a further request returns -1 silently today. It will still return -1, but will log that no local player is free and that max_local_players is 2. If local player 0 gets a 12-byte message that is refused, the log says today that the packet could not be written. It will say that the 12-byte packet could not be sent for local player 0.

The slot is still marked PENDING only after a successful send, so a refused request can be repeated. A test should pin down both texts, the -1 results and the slot staying free after a failed send. Any existing test that expects the write text for a refused send would need checking. The send path probably logs some refusals of its own, in which case the new line adds which local player was affected.

@@ -569,6 +569,10 @@
         }
     }
     if (local < 0) {
+        // Logged like the other refusals below, so that the -1 can be told apart from theirs.
+        brivane_log(BRIVANE_LOG_LEVEL_ERROR, BRIVANE_LOG_SOURCE_BRIVANE,
+                    "Failed to request player join because no local player is free (max_local_players is %d)",
+                    client->shared_configuration.max_local_players);
         return -1;
     }
     if (data && size > BRIVANE_MESSAGE_MAX_PAYLOAD_SIZE) {
@@ -590,13 +594,19 @@
         // Up to 63 bits can still wait in the writer's scratch word; a message of 20 bits would be
         // there entirely. Without the flush, the buffer would be sent without its last bits.
         brivane_bitwriter_flush(&bitwriter);
+        const uint64_t length_bytes = brivane_bitwriter_get_length_bytes(&bitwriter);
         if (brivane_client_send_message(client, BRIVANE_YOJIMBO_CHANNEL_RELIABLE, client->packet_buffer,
-                                        brivane_bitwriter_get_length_bytes(&bitwriter))) {
+                                        length_bytes)) {
             // The slot is claimed only once the message has been handed over. A failed write or
             // send leaves it free, so the same player can be requested again.
             client->local_players[local].state = BRIVANE_LOCAL_PLAYER_STATE_PENDING;
             return local;
         }
+        // The message itself was fine, so this must not be reported as the failed write below.
+        brivane_log(BRIVANE_LOG_LEVEL_ERROR, BRIVANE_LOG_SOURCE_BRIVANE,
+                    "Failed to send player join packet (%llu bytes) for local player %d",
+                    static_cast<unsigned long long>(length_bytes), local);
+        return -1;
     }
     brivane_log(BRIVANE_LOG_LEVEL_ERROR, BRIVANE_LOG_SOURCE_BRIVANE,
                 "Failed to write player join packet for local player %d", local);
